When Gravar sends a document to the spool, it makes a separate append for every box and prints the page header through a full pass over the "soccab.inf" design for every page that carries one. A long listing therefore costs a system call per box and a design read per header page. Consecutive boxes of one page, with the headers due before them, should reach the spool together, and the design should be read at most once per document, and not at all when no page has a header. The order of the boxes and the handling of failures must stay the same.

Gravar walks documento.caixas, copies each box, sets Ficheiro to the spool and hands it alone to ImpreCxTxt::GravarCxTxt. When the page changes, it first calls cabecalhosAte, which calls Cabecos_Func::ImprimirCabecalho for every header still due up to that page. The result is correct, but the work grows with the number of boxes on one side and with the number of header pages on the other.

Both costs can be avoided with what the print code already offers. ImpreCxTxt has an overload of GravarCxTxt that takes a QList<CxTxt> and appends it in one write, and its header says that a long listing should append a page at a time instead of making a system call per box. Cabecos_Func has a class Cabecalho that reads a design once and then gives the header's boxes for any page. ImprimirCabecalho, by contrast, reads the design afresh on every call.

Take a document with 40 boxes on page 1, 40 on page 2 and comCabecalho holding 1 and 2. Under the present lines this makes 80 single-box calls to GravarCxTxt and two calls to ImprimirCabecalho, so "soccab.inf" is read twice. Under the new lines the header of page 1 and its 40 boxes form one list, the header of page 2 and its 40 boxes form another, and the design is read once. The spool gets the same boxes in the same order, in two appends.

I put the gathering in a small class, FolhaEmEspera, in the unnamed namespace beside the constant Cabecalho. It owns the waiting boxes, the spool path and the design, and it has three operations: juntarCabecalho, juntar and escrever. Gravar keeps its own job, which is to decide when a header is due and when a page ends. The loop therefore still reads as it does today, with the waiting list kept out of it.

The simplest alternative is to build one list for the whole document and append it once at the end. That would need even fewer writes, but it would hold a second copy of every box, with its header boxes, until the end. Writing whenever the page changes limits the waiting list to one page in an ordinary document, and it matches the way the list overload is meant to be used. The print code also has a Lote for composers of many boxes, but I would first have to check how it behaves when an append fails, and the plain list overload already does what Gravar needs.

The order in the spool is the point that needs most care, because later boxes are drawn over earlier ones and the header has to lie under its page's boxes. When a box with a new page arrives, escrever sends the finished page first, then pagina changes, then cabecalhosAte puts the due headers into the now empty list, and only then does juntar append the box. Since both kinds of box go into the same list in call order, the sequence is the one the separate calls produce now.

A second example shows the irregular case: all the boxes are on page 2, and comCabecalho holds 1, 2 and 3. At the first box, pagina is 0 and the page differs, but escrever finds nothing waiting and returns. The headers of pages 1 and 2 go into the list, followed by the boxes of page 2. After the loop, the final cabecalhosAte adds the header of page 3, and the last escrever sends everything. The spool reads header 1, header 2, the boxes of page 2, header 3, exactly as it does now.

Boxes do not have to come in page order. If a document goes from page 1 to page 2 and back to page 1, each run is appended when it ends, so there are three appends and the drawing order is untouched. I do not regroup the boxes by page, because that would change what lies over what. The present comment says that a header precedes its page's boxes as long as these come in page order, but that is narrower than what the loop does. A header is written at the first box whose page is equal or higher, so it is never later than the first box of its own page. I correct the comment while I am rewording it.

The design must be read lazily. Constructing Cabecos_Func::Cabecalho opens the file, and a record file that is missing is created when it is opened. Today a document with an empty comCabecalho never calls ImprimirCabecalho, so it never touches "soccab.inf". Holding the design in a std::optional that juntarCabecalho fills at the first header keeps that property, and it also lets such a document print when the design cannot be read.

One effect does differ, though only in a narrow window. If someone saves a new design while a long document is being written, today the earlier pages can carry the old header and the later pages the new one. With a single read, the whole document carries the same header. A design saved between two documents still shows on the next one, because the object lives only inside one call of Gravar.

Failures keep their path. The class constructor raises when the design cannot be opened or read, as ImprimirCabecalho does, and the list append raises a VbError like the single-box one. Both happen inside the try block, so the same catch closes the spool, removes the file, clears spool and returns the number with the Portuguese text. Boxes still waiting when the error comes up are discarded with the FolhaEmEspera as the try block is left. I deliberately give it no destructor that writes, because that would append to a spool that is about to be removed.

The final write has to stand before ImpreCxTxt::closeSpool and inside the try block. Without it the last page would be missing from the spool, since no further page change would send it, and a failure of that write has to reach the user as any other does. An empty list is never passed on, because the list overload finds the spool through its first box. A document without boxes or headers thus still leaves the empty spool file that FicheiroTemporario made.

For callers the contract is unchanged. The statistics windows call Gravar and then hand the spool to the viewer or the printer, and they still get a closed file with every box in place. Each box of the document is still given the spool's path in Ficheiro, now inside juntar, and the header boxes receive the path as an argument of caixas. The loop can take each box by const reference, because the copy is made in juntar.

A test should read the spool back with ImpreCxTxt::readSpool and compare the sequence of pages and texts for three documents: one with headers on two pages, one with a header on a page without boxes after the last box, and one whose boxes return to an earlier page. A further case should write a document with an empty comCabecalho and check that "soccab.inf" is not created. For failures, a write fault during the last page should still give a Failure with text and an empty spool, because that page is now written after the loop has ended.

@@ -1,8 +1,9 @@
 /*
  * Builds print boxes, adds a closing note to a composed document and writes the whole into a spool
  * file. A Documento is plain data until Gravar sends its boxes and page headers to the spool, so
- * ComNota has to be applied before that. The spool is closed on success and on a caught failure
- * alike.
+ * ComNota has to be applied before that. Boxes that follow one another on a page leave in one
+ * append, together with the headers due before them, and the header's design is read at most once
+ * for a document. The spool is closed on success and on a caught failure alike.
  */
 #include "statistics/model/Documento.h"
 
@@ -17,11 +18,52 @@
 
 #include <QFile>
 #include <algorithm>
+#include <limits>
+#include <optional>
+#include <utility>
 
 namespace Estatisticas {
 
 namespace {
 const QString Cabecalho = QStringLiteral("soccab.inf");
+
+// The boxes of one page on their way to the spool. They wait here in drawing order and leave
+// together, so that a page costs one append however many boxes it has. Boxes still waiting when
+// an error comes up are dropped: the spool they were meant for is removed then.
+class FolhaEmEspera {
+public:
+    explicit FolhaEmEspera(const QString& spool) : m_spool(spool) {}
+
+    // The header of page `pagina`, under the boxes that are gathered after it. The design is
+    // read at the first header, so a document without headers does not open it.
+    void juntarCabecalho(qint16 pagina)
+    {
+        if (!m_cabecalho)
+            m_cabecalho.emplace(Cabecalho);
+        m_caixas.append(m_cabecalho->caixas(m_spool, pagina));
+    }
+
+    void juntar(CxTxt caixa)
+    {
+        caixa.Ficheiro = m_spool;
+        m_caixas.append(std::move(caixa));
+    }
+
+    // Appends what is waiting and starts afresh. The append finds the spool through the first
+    // box of the list, so an empty list is not given to it.
+    void escrever()
+    {
+        if (m_caixas.isEmpty())
+            return;
+        ImpreCxTxt::GravarCxTxt(m_caixas);
+        m_caixas.clear();
+    }
+
+private:
+    QString m_spool;
+    std::optional<Cabecos_Func::Cabecalho> m_cabecalho;
+    QList<CxTxt> m_caixas;
+};
 }
 
 qint16 Documento::paginas() const
@@ -92,26 +134,31 @@
     if (spool.isEmpty())
         return {VbErrors::PathNotFound, QStringLiteral("Não foi possível criar o ficheiro temporário da impressão.")};
     try {
+        FolhaEmEspera folha(spool);
+        // The page of the boxes that are waiting; 0 before the first box.
         qint16 pagina = 0;
         QList<qint16> comCabecalho = documento.comCabecalho;
         std::sort(comCabecalho.begin(), comCabecalho.end());
-        // Writes the headers still due up to page p, each taken off the sorted list as it is
-        // written. With headers on pages 1 and 2, the second waits until the first box of page 2
-        // comes up, so a header precedes its page's boxes as long as these come in page order.
+        // Gathers the headers still due up to page p, each taken off the sorted list as it is
+        // gathered. With headers on pages 1 and 2, the second waits until the first box of page 2
+        // or of a later page comes up, so a header always precedes its page's boxes.
         const auto cabecalhosAte = [&](qint16 p) {
             while (!comCabecalho.isEmpty() && comCabecalho.first() <= p)
-                Cabecos_Func::ImprimirCabecalho(Cabecalho, spool, comCabecalho.takeFirst());
+                folha.juntarCabecalho(comCabecalho.takeFirst());
         };
-        for (CxTxt c : documento.caixas) {
+        for (const CxTxt& c : documento.caixas) {
             if (c.Pagina != pagina) {
+                // The page that ends here leaves before the next header is gathered.
+                folha.escrever();
                 pagina = c.Pagina;
                 cabecalhosAte(pagina);
             }
-            c.Ficheiro = spool;
-            ImpreCxTxt::GravarCxTxt(c);
+            folha.juntar(c);
         }
-        // Pages with a header but no box after them are still waiting in the list.
+        // Pages with a header but no box after them are still due. Their headers leave together
+        // with the boxes of the last page, which no change of page has sent yet.
         cabecalhosAte(std::numeric_limits<qint16>::max());
+        folha.escrever();
         ImpreCxTxt::closeSpool();
     } catch (const VbError& e) {
         // Closed before the removal, because Windows does not delete a file that is held open in
